Text arguments that are not well-formed UTF-8 reach the plug-in as empty texts. For the plug-in, empty means "not given". A timeline for a mistyped word therefore lists the whole account and an export for a broken account name can write the totals, both as successes, while an import gets no path at all.

Refuse such arguments before asking the plug-in, and say which argument is at fault. The queries should return false with the reason on `errors`, and an import should throw `std::runtime_error`, for its path and its chosen user alike. Well-formed and empty arguments must behave as they do today.

The functions that ask the plug-in something take UTF-8 strings from the command line, and the plug-in contract wants UTF-16. Today the conversion goes through `Utf8ToUtf16OrEmpty`, either directly, as in `ImportHistory` and `PrintMostUsedWords`, or through `Utf16Arguments`. That function returns the empty text when the bytes are not well-formed UTF-8, and nobody looks at whether that happened.

This would be harmless if an empty argument were an error, but in this contract it is a value with a meaning. The query kinds document an empty argument as one that is left out: no word for the timeline, no first or last date, the totals instead of an account. So a failed conversion does not fail the query. It turns the query into a different, broader one, and the plug-in answers that one correctly.

Take a timeline with `command.word` holding the bytes `caf` followed by 0xE9, which is what a Latin-1 terminal or script produces for an accented word. 0xE9 opens a three-byte sequence that never comes, so the string is ill-formed. Under the present code the word becomes `u""`, the plug-in is asked for the account without a word, and `PrintTimeline` prints general totals per period and returns true. Nothing tells the user that the word was dropped. With the change, `errors` receives `the word "caf�" is not well-formed UTF-8`, the function returns false, and `host.Query` is not called.

The export has a worse version of the same fault. If `command.account` is ill-formed, the plug-in receives an empty account, whose documented default is `_total`, so the CSV file can hold every account's words under a name the user chose for one contact. In contrast, an export to `-` for `_total` with `from` set to `2024-01` and the group and last date empty sends `u"-"`, `u"_total"`, `u""`, `u"2024-01"` and `u""` both before and after. Empty strings are well-formed, so optional arguments that are left out keep working.

`ImportHistory` converts two strings on its own. File names on Linux are bytes, so a folder can exist under a name that is not UTF-8; `HeadlessImport` is then called with an empty path, and whatever the plug-in says about it will not mention the real cause. An ill-formed `choices.chosenUser` becomes no user at all, which can bring back the answer that a user must be chosen, although the caller has just given one.

I considered `Utf8ToUtf16Replacing`, which is meant for text that must be read whatever it holds. It suits display, but not these arguments. A path with U+FFFD in it names a different file, and the export would create a file under that name; a word with U+FFFD would be looked up and most likely not found, which again reads as a true answer. Passing the raw bytes through is not possible either, because the contract carries UTF-16. Refusing the argument is the only result that does not mislead.

For the refusal I use `Utf8ToUtf16`, whose empty optional separates a failed conversion from an empty text. The message has to name the argument, because a command can carry five of them, so each string travels with a short name in a small struct. The offending text is shown with its ill-formed parts replaced by U+FFFD, which is where `Utf8ToUtf16Replacing` does belong: the user can recognise the argument, and the message itself stays valid UTF-8 in a terminal or a log.

The way a failure is reported should follow what each function already promises. The query functions return false with the reason on `errors`, and the program's main turns that into a failing exit status. So `Utf16Arguments` takes the error stream and returns an optional, and each query function returns false when it is empty. `ImportHistory` has no error stream, and `ImportOutcome::Unfinished` would hide the reason, but it already throws `std::runtime_error` for a path that does not exist or is not a usable folder. An ill-formed path is the same kind of complaint, so it throws the same type.

The conversion stops at the first ill-formed argument and reports only that one. One precise line is enough to act on. In `ImportHistory` the path is converted before the user name, so the path is the one named when both are bad. Both conversions happen just before the call to the plug-in, when nothing has been printed yet, so a throw leaves no open progress line behind. One consequence is that an ill-formed user name now stops an import even where the export would have told who the user is. I accept that, since the caller asked for something that cannot be honoured.

Two arguments are produced here and not typed by the user: the number of words and the number of accounts, both from `std::to_string`. They are always well-formed, but they keep their positions in the list, so they pass through the same function. `PrintMostUsedWords` also sends an empty account between the count and the dates; I keep it as an empty string, so the plug-in still receives four arguments in the same order. The struct holds references, so I make these strings named locals instead of temporaries.

The comment above `Utf16Arguments` speaks of printing each text that the plug-in sends, which describes `PrintTo` just below it. Since the conversion needs a new description anyway, that sentence goes to the function it fits. Whether `ParseCommandLine` already rejects some of these strings still has to be checked; it probably validates the group and the period, but these functions should not depend on it.

Tests should pin the refusal for each query function that takes text: false, one line on `errors` that names the argument, and no output on `out`, where the function has one. For the import, an existing folder with an ill-formed name and an ill-formed chosen user should each throw `std::runtime_error`. A case with all optional arguments empty, and one with a well-formed non-ASCII word, should guard against refusing too much.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/replay_file.h"
 #include "platform/files.h"
@@ -66,15 +68,44 @@
   }
 };
 
+// A text for the plug-in and what an error message calls it. The text must outlive this.
+struct NamedArgument {
+  const char* name;
+  const std::string& text;
+};
+
+// Why the argument cannot go to the plug-in. Its ill-formed parts show as U+FFFD, so the message
+// itself is well-formed.
+std::string IllFormedReason(const NamedArgument& argument) {
+  return std::string(argument.name) + " \"" + Utf16ToUtf8(Utf8ToUtf16Replacing(argument.text)) +
+         "\" is not well-formed UTF-8";
+}
+
+// The argument in UTF-16. Throws std::runtime_error when it is not well-formed UTF-8.
+std::u16string Utf16ArgumentOrThrow(const NamedArgument& argument) {
+  std::optional<std::u16string> text = Utf8ToUtf16(argument.text);
+  if (!text) throw std::runtime_error(IllFormedReason(argument));
+  return std::move(*text);
+}
+
+// Converts each argument to UTF-16, keeping the order given. That order is the argument order the
+// plug-in's query receives. The first one that is not well-formed UTF-8 is reported on `errors`,
+// and the result is empty: sent as an empty text, it would mean "not given" to the plug-in.
+std::optional<std::vector<std::u16string>> Utf16Arguments(std::initializer_list<NamedArgument> arguments,
+                                                          std::ostream& errors) {
+  std::vector<std::u16string> texts;
+  for (const NamedArgument& argument : arguments) {
+    std::optional<std::u16string> text = Utf8ToUtf16(argument.text);
+    if (!text) {
+      errors << IllFormedReason(argument) << "\n";
+      return std::nullopt;
+    }
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 // Prints each text that the plug-in sends as a line of its own.
-std::vector<std::u16string> Utf16Arguments(std::initializer_list<const std::string*> arguments) {
-  // Converts each string to UTF-16, keeping the order given. That order is the argument order the
-  // plug-in's query receives.
-  std::vector<std::u16string> texts;
-  for (const std::string* argument : arguments) texts.push_back(Utf8ToUtf16OrEmpty(*argument));
-  return texts;
-}
-
 PluginHost::QueryListener PrintTo(std::ostream& out) {
   // The stream is captured by reference, so it must outlive every call of the listener. Each
   // caller here uses the listener only during its Query call.
@@ -109,8 +140,10 @@
         static_cast<ProgressPrinter*>(context)->Progress(position, maximum);
       },
       [](void* context, const char16_t* line) { static_cast<ProgressPrinter*>(context)->LogLine(line); }};
-  const intptr_t answer = host.HeadlessImport(source, Utf8ToUtf16OrEmpty(path), Utf8ToUtf16OrEmpty(choices.chosenUser),
-                                              choices.countAgain, &progress);
+  // An ill-formed path or name is refused here, since the plug-in would take an empty one for none.
+  const std::u16string importPath = Utf16ArgumentOrThrow({"the path", path});
+  const std::u16string chosenUser = Utf16ArgumentOrThrow({"the user's name", choices.chosenUser});
+  const intptr_t answer = host.HeadlessImport(source, importPath, chosenUser, choices.countAgain, &progress);
   // Ends a progress line still open on the terminal, so the caller's next output starts on a new
   // line.
   printer.Finish();
@@ -126,17 +159,21 @@
 bool ExportCsv(PluginHost& host, const HostCommand& command, std::ostream& out, std::ostream& errors) {
   // Every line ends in CR LF, as in the written file, even on standard output.
   const auto printLine = [&out](std::u16string_view line) { out << Utf16ToUtf8(line) << "\r\n"; };
-  return host.Query(HeadlessQueryKind::ExportCsv,
-                    Utf16Arguments({&command.input, &command.account, &command.group, &command.from, &command.to}), printLine,
-                    PrintTo(errors));
+  const auto arguments = Utf16Arguments({{"the file", command.input}, {"the account", command.account},
+                                         {"the group", command.group}, {"the first date", command.from},
+                                         {"the last date", command.to}}, errors);
+  if (!arguments) return false;
+  return host.Query(HeadlessQueryKind::ExportCsv, *arguments, printLine, PrintTo(errors));
 }
 
 bool WriteReport(PluginHost& host, const HostCommand& command, std::ostream& errors) {
   // The number goes to the plug-in as decimal text. It can be 0.
   const std::string accounts = std::to_string(command.reportAccounts);
+  const auto arguments = Utf16Arguments({{"the file", command.input}, {"the number of accounts", accounts},
+                                         {"the first date", command.from}, {"the last date", command.to}}, errors);
+  if (!arguments) return false;
   // The plug-in writes the report itself, so its answer lines are discarded.
-  return host.Query(HeadlessQueryKind::Report, Utf16Arguments({&command.input, &accounts, &command.from, &command.to}),
-                    [](std::u16string_view) {}, PrintTo(errors));
+  return host.Query(HeadlessQueryKind::Report, *arguments, [](std::u16string_view) {}, PrintTo(errors));
 }
 
 bool PrintMostUsedWords(PluginHost& host, size_t count, const std::string& from, const std::string& to, std::ostream& out,
@@ -149,9 +186,12 @@
     out << std::setw(4) << ++rank << ". " << Utf16ToUtf8(line.substr(0, tab)) << "  "
         << Utf16ToUtf8(line.substr(tab + 1)) << "\n";
   };
-  return host.Query(HeadlessQueryKind::MostUsedWords,
-                    {Utf8ToUtf16OrEmpty(std::to_string(count)), u"", Utf8ToUtf16OrEmpty(from), Utf8ToUtf16OrEmpty(to)}, printLine,
-                    PrintTo(errors));
+  const std::string words = std::to_string(count);
+  const std::string account;  // left empty: the plug-in answers for its totals
+  const auto arguments = Utf16Arguments({{"the number of words", words}, {"the account", account},
+                                         {"the first date", from}, {"the last date", to}}, errors);
+  if (!arguments) return false;
+  return host.Query(HeadlessQueryKind::MostUsedWords, *arguments, printLine, PrintTo(errors));
 }
 
 bool UndoLastImport(PluginHost& host, std::ostream& out, std::ostream& errors) {
@@ -167,9 +207,11 @@
   // The insights' arguments go in this order: account, versus, group, from, to. Empty ones are
   // passed as empty strings.
   const auto printLine = [&](std::u16string_view line) { out << Utf16ToUtf8(line) << "\n"; };
-  return host.Query(HeadlessQueryKind::Insights,
-                    Utf16Arguments({&command.input, &command.versus, &command.group, &command.from, &command.to}), printLine,
-                    PrintTo(errors));
+  const auto arguments = Utf16Arguments({{"the account", command.input}, {"the account to compare with", command.versus},
+                                         {"the group", command.group}, {"the first date", command.from},
+                                         {"the last date", command.to}}, errors);
+  if (!arguments) return false;
+  return host.Query(HeadlessQueryKind::Insights, *arguments, printLine, PrintTo(errors));
 }
 
 }  // namespace lexovar::host
@@ -180,9 +222,11 @@
   // The timeline's arguments go in this order: account, word, period, from, to. Empty ones are
   // passed as empty strings.
   const auto printLine = [&](std::u16string_view line) { out << Utf16ToUtf8(line) << "\n"; };
-  return host.Query(HeadlessQueryKind::Timeline,
-                    Utf16Arguments({&command.input, &command.word, &command.by, &command.from, &command.to}), printLine,
-                    PrintTo(errors));
+  const auto arguments = Utf16Arguments({{"the account", command.input}, {"the word", command.word},
+                                         {"the period", command.by}, {"the first date", command.from},
+                                         {"the last date", command.to}}, errors);
+  if (!arguments) return false;
+  return host.Query(HeadlessQueryKind::Timeline, *arguments, printLine, PrintTo(errors));
 }
 
 }  // namespace lexovar::host
